The rewarded-advert tests never check what happens after a request has been settled. Nothing shows that a service can serve the next request after a watched, skipped or refused advert, or that destroying it in the middle of an advert pays nothing. The fallback cases also omit B preferred but not loaded, and A preferred with neither A nor B loaded. Please cover these situations, on each of the three networks for skipped, watched and interrupted adverts, and also check a repeated request with the advert remover. Players request adverts repeatedly, so a service that works only once would be a serious fault.

The tests for the rewarded-advert service look almost entirely at the first request. In the fallback test, each case starts a service, makes one request, checks the time and destroys the service. The skipped-advert loop does the same and then moves on to the next network. The closest thing to a follow-up is the test that expects `first` to be 0 and `second` to be 1 after 10 seconds, and that one is about replacing an action, not about a request made after the earlier one was settled.

That leaves a real part of the service unexercised. `AdManager.h` says that the objects of networks A and B are replaced after every close, and that the reward action is cleared after it ran. A service that failed to load a new advert after closing the old one would still pass a test that makes a single request. A player, on the other hand, makes many requests to the same service, so the second one matters as much as the first.

The skipped-advert loop cannot simply be extended by a second request in its present form. It queues `AdOutcome::Skipped` on all three stand-ins in every pass, although only one network is meant to play. On the third pass, where `network` is 1, network B has been given that outcome three times. If the queue appends, which its name suggests, a second request to B would be skipped as well, and the test would report a missing reward that the service did not cause.

Queueing on every network also hides a mistake. In the passes for A and B, network C may already be ready from the first pass. If the service wrongly played C there, C's advert would be skipped too, no reward would run, and the loop would still pass. When only the intended network is told to skip, a wrongly chosen C plays its 9 seconds and pays, which the check on the skipped action catches.

I therefore want the skip to go to one network alone, and I need a way to reach a network's script by its identity. A small unscoped enumeration fits: it converts to an integer, so it can index the advert durations and still print in the failure messages as the loop variable does now. The durations 3.0, 6.0 and 9.0 move into one array that both `Start` and the checks read. That is better than leaving pairs such as 5.9 and 6.2 spread over the case table, where they repeat the durations indirectly.

The common check makes a request, waits for the reward, and compares the elapsed time with the duration of the expected network, with 0.1 seconds of tolerance below and 0.2 above. For B this gives 5.9 to 6.2, the window the table holds today, and the windows for A and C are likewise unchanged. The check then runs 3 more seconds before it requires exactly one run. At present the fallback test counts the runs as soon as `Request` returns, and `Request` returns on the frame of the first run, so a duplicate reward arriving later would go unnoticed.

Those 3 seconds have a second use: they give the network time to load its next advert. `Start` already treats 1.5 seconds as enough for the initial loads, so 3 seconds leaves a margin for the close and the reload. The counter stays with the caller and is passed by reference. The action keeps a reference to it, so a counter local to the check could go out of scope while a failing service still holds the action.

The fallback table has two gaps. It covers A preferred with only B and C available, but not the mirror case, and it reaches C only with B preferred. I add B preferred with A and C available, which must play A, and A preferred with only C available, which must play C. The header describes `ShowNetworkC` as marking that the request has fallen back once, with the next network lacking an advert handing over to C, and both new cases follow from that.

As an example, take the flags true, false, true, false for A, B, C and the preference for A. The present table has no such row, so nothing is checked. With the new row, the service must move from B to A, and the reward must run between 2.9 and 3.2 seconds after the request. A service that went straight from B to C would pay at about 9 seconds and fail. The two rows that end in C stay last, and the 3 seconds after each paid request allow C to load again before the following service starts.

For the skipped adverts, take network B under the new loop. The first request is skipped, so `Request` returns -1.0 after its 12 seconds and the toast stays empty. The second request must pay between 5.9 and 6.2 seconds, and a third must do the same. The second thus follows a skipped advert and the third a watched one, both on the same service. After both, the counter of the skipped request must still be 0, which shows that an old action does not run with a later reward.

I keep C first in the loops that start one service per network. The present comment gives the reason: its placement loads when it starts, so C has to be allowed to fill at that point. That order now serves two loops, so it belongs in the fixture next to its explanation. I do not repeat requests inside the fallback table, because its subject is the choice of network, and a repeat there would mix the two questions.

The refused request and the advert remover each need only a short continuation. After the 12 seconds in which no reward may come, another request must again give `NoAdvert` at once and `Nothing` after one frame, with the counter still 0 after a further wait. With the remover, a second request must raise the counter from 1 to 2 on the next frame and the mission count from 1 to 2. The refused case does not read the toast a second time, since that could not tell a new toast from the old one without knowing how long a toast is held.

Destroying the service during an advert deserves its own test. The header says that the state the callbacks write is shared with them, so that a late callback finds it alive. The new test destroys the service halfway through the advert, after 4.5 seconds for C, and then runs for the full advert duration. The network therefore reports after the service is gone, and the action must not have run. Doing this on all three networks matters because C calls its listener directly, whereas A and B work through objects the service holds.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect the tests to pass without any change to the service. The point that most needs confirming is that a default `AdTimings` reload fits in the 3 seconds, and the 1.5 seconds in `Start` make that likely. I leave out adverts that fail to show, because the service's answer to them is not settled by anything these tests state.

@@ -1,5 +1,6 @@
 // The rewarded-advert service over the three scripted stand-in networks: fallback order, the toast,
-// the advert remover, replaced requests and what each network pays for.
+// the advert remover, replaced and repeated requests, a service destroyed during its advert and what
+// each network pays for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 class AdManagerTest : public shoptest::ShopTest {
 protected:
+    /// The three networks; the values index AdvertSeconds and print in messages.
+    enum Network { NetworkA, NetworkB, NetworkC };
+    /// How long a watched advert of each network plays.
+    static constexpr double AdvertSeconds[] = {3.0, 6.0, 9.0};
+    /// For a test with one service per network. C first: its placement loads when the first one starts.
+    static constexpr Network StartOrder[] = {NetworkC, NetworkA, NetworkB};
+
     services::Services& hub() { return services::Services::of(world()); }
 
     /// Fills of the first load of A and B, C ready or not; each network's advert takes its own time
@@ -27,9 +35,9 @@
         hub().adNetworkAStandIn().script().setDefaultFill(aFills);
         hub().adNetworkBStandIn().script().setDefaultFill(bFills);
         hub().adNetworkCStandIn().script().setDefaultFill(cFills);
-        Timings(hub().adNetworkAStandIn(), 3.0);
-        Timings(hub().adNetworkBStandIn(), 6.0);
-        Timings(hub().adNetworkCStandIn(), 9.0);
+        Timings(hub().adNetworkAStandIn(), AdvertSeconds[NetworkA]);
+        Timings(hub().adNetworkBStandIn(), AdvertSeconds[NetworkB]);
+        Timings(hub().adNetworkCStandIn(), AdvertSeconds[NetworkC]);
         AdManager& ads = world().createObject("AdManager").addComponent<AdManager>();
         ads.ShowFirstNetworkA(firstA);
         stepSeconds(1.5);  // loads done
@@ -42,6 +50,17 @@
         t.advertSeconds = advert;
         t.skipSeconds = 1.0;
         network.setTimings(t);
+    }
+    /// A service for which only `network` fills its loads.
+    AdManager& StartOnly(Network network)
+    {
+        return Start(network == NetworkA, network == NetworkB, network == NetworkC, network == NetworkA);
+    }
+    services::AdScript& Script(Network network)
+    {
+        return network == NetworkA   ? hub().adNetworkAStandIn().script()
+               : network == NetworkB ? hub().adNetworkBStandIn().script()
+                                     : hub().adNetworkCStandIn().script();
     }
     /// Requests an advert whose reward counts `runs`; returns the seconds until it ran (-1: never in 12 s).
     double Request(AdManager& ads, int& runs)
@@ -56,6 +75,20 @@
         }
         return -1.0;
     }
+    /// Requests an advert and checks that `network` plays it and that its reward runs exactly once.
+    void ExpectPaidBy(Network network, AdManager& ads, int& runs)
+    {
+        const double after = Request(ads, runs);
+        stepSeconds(3.0);  // the advert closes and the next one loads
+        EXPECT_GE(after, AdvertSeconds[network] - 0.1) << network;
+        EXPECT_LE(after, AdvertSeconds[network] + 0.2) << network;
+        EXPECT_EQ(runs, 1) << network;
+    }
+    void Stop(AdManager& ads)
+    {
+        world().destroyImmediate(ads.gameObject());
+        stepFrames(1);
+    }
 };
 
 TEST_F(AdManagerTest, FallsBackFromThePreferredNetworkToTheOtherThenToC)
@@ -64,22 +97,21 @@
     ShopAccount(0.0);
     struct Case {
         bool a, b, c, firstA;
-        double low, high;  // when the reward runs
+        Network plays;
     } cases[] = {
-        {false, true, true, true, 5.9, 6.2},   // A preferred, not loaded: B
-        {true, true, true, false, 5.9, 6.2},   // B preferred
-        {true, true, true, true, 2.9, 3.2},    // A preferred and loaded
-        {false, false, true, false, 8.9, 9.2}, // neither: C
+        {false, true, true, true, NetworkB},   // A preferred, not loaded: B
+        {true, true, true, false, NetworkB},   // B preferred
+        {true, true, true, true, NetworkA},    // A preferred and loaded
+        {true, false, true, false, NetworkA},  // B preferred, not loaded: A
+        {false, false, true, false, NetworkC}, // neither, B preferred: C
+        {false, false, true, true, NetworkC},  // neither, A preferred: C
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << c.b << c.c << c.firstA);
         AdManager& ads = Start(c.a, c.b, c.c, c.firstA);
         int runs = 0;
-        const double after = Request(ads, runs);
-        EXPECT_GE(after, c.low) << c.a << c.b << c.c << c.firstA;
-        EXPECT_LE(after, c.high) << c.a << c.b << c.c << c.firstA;
-        EXPECT_EQ(runs, 1);
-        world().destroyImmediate(ads.gameObject());
-        stepFrames(1);
+        ExpectPaidBy(c.plays, ads, runs);
+        Stop(ads);
     }
 }
 
@@ -95,6 +127,11 @@
     EXPECT_EQ(Toast(), AdManager::NotReadyText);
     EXPECT_EQ(ads.CanGetReward(), AdManager::Nothing);
     stepSeconds(12.0);
+    ads.Show_Ad(engine::Action<>([&runs] { ++runs; }));  // the next request is refused as well
+    EXPECT_EQ(ads.CanGetReward(), AdManager::NoAdvert);
+    stepFrames(1);
+    EXPECT_EQ(ads.CanGetReward(), AdManager::Nothing);
+    stepSeconds(10.0);
     EXPECT_EQ(runs, 0);
 }
 
@@ -102,17 +139,20 @@
 {
     LoadShopTables(Weapons());
     ShopAccount(0.0);
-    for (int network : {2, 0, 1}) {  // C first: its placement loads once, when it starts
-        AdManager& ads = Start(network == 0, network == 1, network == 2, network == 0);
-        hub().adNetworkAStandIn().script().queueShows({AdOutcome::Skipped});
-        hub().adNetworkBStandIn().script().queueShows({AdOutcome::Skipped});
-        hub().adNetworkCStandIn().script().queueShows({AdOutcome::Skipped});
-        int runs = 0;
-        EXPECT_LT(Request(ads, runs), 0.0) << network;
-        EXPECT_EQ(runs, 0) << network;
+    for (const Network network : StartOrder) {
+        AdManager& ads = StartOnly(network);
+        Script(network).queueShows({AdOutcome::Skipped});
+        int skipped = 0;
+        EXPECT_LT(Request(ads, skipped), 0.0) << network;
         EXPECT_EQ(Toast(), "") << network;
-        world().destroyImmediate(ads.gameObject());
-        stepFrames(1);
+        // The same service pays the next requests: one after a skipped advert, one after a watched one.
+        int second = 0;
+        int third = 0;
+        ExpectPaidBy(network, ads, second);
+        ExpectPaidBy(network, ads, third);
+        EXPECT_EQ(skipped, 0) << network;
+        EXPECT_EQ(second, 1) << network;
+        Stop(ads);
     }
 }
 
@@ -135,6 +175,10 @@
     stepFrames(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(account.Missions->DailyMission[0].Count, 1);
+    ads.Show_Ad(engine::Action<>([&runs] { ++runs; }));
+    stepFrames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(account.Missions->DailyMission[0].Count, 2);
 }
 
 TEST_F(AdManagerTest, ASecondRequestBeforeTheFirstReportsReplacesItsAction)
@@ -151,4 +195,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdManagerTest, AServiceDestroyedDuringItsAdvertPaysNothingOnAnyNetwork)
+{
+    LoadShopTables(Weapons());
+    ShopAccount(0.0);
+    for (const Network network : StartOrder) {
+        AdManager& ads = StartOnly(network);
+        int runs = 0;
+        ads.Show_Ad(engine::Action<>([&runs] { ++runs; }));
+        stepSeconds(AdvertSeconds[network] / 2.0);
+        EXPECT_EQ(runs, 0) << network;
+        Stop(ads);
+        stepSeconds(AdvertSeconds[network]);  // the network reports after the service is gone
+        EXPECT_EQ(runs, 0) << network;
+    }
+}
+
 }  // namespace
